The divide tests run the data divide with an empty root argument every time, so they expect the maker folders and the backup below the old shared folder itself. The divide also accepts a root of its own, and no test covers that. Let the fixture run the divide with a separate root and check where files, split poll tables, imported tables and backups land. Cover a repeated run, a declined backup, a name clash in the root, and a root that is a plain file. A mix-up of the two folders could misplace old shop data. Existing tests keep their present setup.

The `Run` helper in the fixture builds its `TDataDivide` with `S`, an empty `QString()`, the test double for the user, and `E`. The second constructor argument is the root below which the divide makes its maker folders. Because `Run` always passes it empty, the divide picks the root itself. The helper `M` then expects each maker folder at `S + "/CV_" + w + "_DATA"`, so in these tests the shared folder and the root are the same place.

That sameness hides a whole class of mistakes. If the divide joined a maker folder or the backup to the shared folder where it should use the root, a test with both at `S` would still pass. The header of the divide describes the two as separate folders, with the maker folders, `CV_QB_DATA` and `CV_BACKUP` all below the root. That description is what I want the tests to hold.

I add one member, `Root`, which is empty by default, and `Run` passes it in place of the literal empty string. With `Root` empty, the constructor receives what it receives today, so a test that never sets `Root` runs exactly as before. `M` takes its base from `Root` when it is set and from `S` otherwise.

For example, `M("TEC")` today gives `S + "/CV_TEC_DATA"` whatever the divide is told. With the new member left empty it gives the same path. After `UseRoot` it gives `Home() + "/new/Maker Data/CV_TEC_DATA"`, and `Run` hands `Home() + "/new/Maker Data"` to the divide. The expectation and the argument come from one member, so a test cannot set one and forget the other.

I considered a third parameter on `Run` instead. It would leave `M` unaware of the choice, so each test would have to repeat the root in its paths, and calls that only want another root would have to spell out both answers first. Setting the root in `SetUp` for every test is no better, because it would drop the coverage of the empty argument, which the current tests rely on. A member with a small `UseRoot` helper keeps both setups available.

`UseRoot` creates the folder before the run. The divide refuses a root that it cannot read or that is no folder, so a missing root is a different case from the one most of these tests need. The helper places the root under the test home but outside `S`, which means that a file landing on the wrong side is easy to see.

The first new test does a plain run with both questions at their defaults. It looks for the common tables, the report table, a program set, an export file and `tables.sqlite` in `M("TEC")`, and for the notes and the accounting file in their own folders. It also reads two of the split poll tables: `EcrClass` must give only `tEcrCrsEr5200` in one, and `Poll Id` must give 2 and 5 in the other. Checking only that `AllPolls.DB` exists would accept a poll table copied whole.

The same test then looks at what is left behind. It lists files and folders directly in `S` and expects none, which would catch a stray maker folder or a backup made beside the old data. The backup is checked below `Root`, with one file from each of its four subfolders, and the number of questions stays at 4, as in the run without a separate root.

A repeated run deserves its own test, because the first one leaves `S` without any entries when the root lies elsewhere. Without a separate root, the shared folder still holds the maker folders at that point. The second run therefore starts from a different state, and it must still succeed, ask nothing and leave every file under the test home with the same bytes.

With the backup declined, the poll table is the interesting file. No maker folder holds it whole, so the divide keeps it in the shared folder unless the backup has a full copy. The new test expects all five polls still in `S + "/AllPolls.DB"`, while `M("TEC")` has its two. It also expects `CV_BACKUP` in neither `Root` nor `S`, and the old `Backup` and `TextBkup` files where they were.

For the name clash I put a file on each side. `CRSNOTES.TXT` with "newer notes" already stands in the root's maker folder, so the divide has to ask, and the answer No keeps both that file and the source. A `tEcrRptTecPluGrp.DB` holding "older rows" stands in a `CV_TEC_DATA` folder inside `S`. That folder is not below the root, so it must raise no replace question and must keep its bytes, while the real table with polls 2 and 5 goes to `M("TEC")`. If the divide looked for existing files in the shared folder, this pair would show it.

The last case is a root that is a plain file. The test sets `Root` directly instead of calling `UseRoot`, since that helper would create a folder. The run must return false and report a problem without asking anything. Snapshots of `S` and `E` taken before the run must equal those taken after it, and the file itself must keep its text. I do not pin the step number or the wording of the refusal, because what matters here is that nothing changes.

The comments need some care. The one in `Run` says that the second argument is passed empty, which no longer holds in general, and the one above `M` gives a path that is true only while `Root` is empty. I reword both. The new member also gets a comment saying that empty means the divide chooses.

The change stays inside the tests, and I expect no difference in the divide itself. The new checks rest on documented behaviour of the divide and on results that the present tests already establish for the shared folder. If one of them fails, I would look for a path built from the wrong folder before doubting the expectation.

@@ -245,17 +245,23 @@
     }
     bool Run(bool backups = true, TDivideUser::Answer replace = TDivideUser::No)
     {
-        // The second constructor argument is passed empty, and E is the export folder the fixture
-        // filled.
-        TDataDivide d(S, QString(), User(backups, replace), E);
+        // Root is empty unless a test sets it, and the divide then chooses the root itself. E is
+        // the export folder the fixture filled.
+        TDataDivide d(S, Root, User(backups, replace), E);
         const bool good = d.BDE();
         // Closing every database after the divide keeps tables it opened from staying open into
         // the test's checks or a second run.
         CloseAllDatabases();
         return good;
     }
-    // For example, M("TEC") is S + "/CV_TEC_DATA".
-    QString M(const char* w) const { return S + "/CV_" + w + "_DATA"; }
+    // Gives the divide a root outside the shared folder; Run and M follow it from then on.
+    void UseRoot()
+    {
+        Root = Home() + "/new/Maker Data";
+        ASSERT_TRUE(QDir().mkpath(Root));
+    }
+    // For example, M("TEC") is S + "/CV_TEC_DATA", or Root + "/CV_TEC_DATA" once Root is set.
+    QString M(const char* w) const { return (Root.isEmpty() ? S : Root) + "/CV_" + w + "_DATA"; }
     // The values of one field of every record of a Paradox table.
     static QStringList PxColumn(const QString& path, const QString& field)
     {
@@ -274,6 +280,8 @@
 
     // S is the old shared folder and E the export folder from TDataDivide::DefaultExportFolder.
     QString S, E;
+    // The root handed to the divide; empty lets the divide choose, which gives S in these tests.
+    QString Root;
     // Both lists keep growing across runs within a test; tests clear Questions themselves before a
     // run whose questions they count.
     QStringList Questions, Problems;
@@ -325,6 +333,43 @@
     EXPECT_EQ(Questions.size(), 4) << "one question per backup";
 }
 
+TEST_F(Divide, ARootOutsideTheSharedFolderTakesTheFoldersAndTheBackup)
+{
+    UseRoot();
+    ASSERT_TRUE(Run()) << Problems.join('\n').toStdString();
+    EXPECT_TRUE(Problems.isEmpty()) << Problems.join('\n').toStdString();
+
+    for (const char* f : {"AllPolls.DB", "Machine.DB", "Machine.MB", "tEcrRptTecPluGrp.DB", "tables.sqlite",
+                          "Program Data/Default.tEcrPrgTecFs2600PLU.DB", "Program Exports/TecPLU.csv"})
+        EXPECT_TRUE(QFileInfo::exists(M("TEC") + "/" + f)) << f;
+    EXPECT_EQ(Read(M("CRS") + "/CRSNOTES.TXT"), "crs notes");
+    EXPECT_EQ(Read(M("QB") + "/QBACCOUNTS.IIF"), "accounts");
+    EXPECT_EQ(PxColumn(M("CRS") + "/AllPolls.DB", "EcrClass"), QStringList({"tEcrCrsEr5200"}));
+    EXPECT_EQ(PxColumn(M("TEC") + "/AllPolls.DB", "Poll Id"), QStringList({"2", "5"}));
+
+    // One file of each backup subfolder.
+    const QStringList backup = Tree(Root + "/CV_BACKUP");
+    for (const char* f : {"CV_DATA_BACKUP/AllPolls.DB", "CV_REPORT_BACKUP/tEcrRptTecPluGrp.db",
+                          "CV_TEXT_BACKUP/Poll0001.txt", "CV_EXPORTS_BACKUP/TecPLU.csv"})
+        EXPECT_TRUE(backup.contains(f)) << f;
+    EXPECT_EQ(Questions.size(), 4) << "one question per backup";
+
+    // Neither a file nor a folder is left in, or made in, the shared folder.
+    const QStringList left = QDir(S).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+TEST_F(Divide, ASecondRunIntoARootOutsideTheSharedFolderChangesNothing)
+{
+    UseRoot();
+    ASSERT_TRUE(Run());
+    const auto before = Snapshot(Home());
+    Questions.clear();
+    ASSERT_TRUE(Run()) << Problems.join('\n').toStdString();
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join('\n').toStdString();
+    EXPECT_EQ(Snapshot(Home()), before);
+}
+
 TEST_F(Divide, ASecondRunChangesNothing)
 {
     ASSERT_TRUE(Run());
@@ -349,6 +394,19 @@
     EXPECT_EQ(Read(S + "/TextBkup/Poll0001.txt"), "poll text");
     EXPECT_FALSE(QFileInfo::exists(S + "/CV_BACKUP"));
     EXPECT_TRUE(QFileInfo::exists(M("TEC") + "/Machine.DB")) << "the divide itself goes on";
+}
+
+TEST_F(Divide, ARefusedBackupKeepsTheWholePollTableOutOfTheRoot)
+{
+    UseRoot();
+    ASSERT_TRUE(Run(false));
+    // No maker folder holds every poll, so without a backup the whole table stays in S.
+    EXPECT_EQ(PxColumn(S + "/AllPolls.DB", "Poll Id").size(), 5);
+    EXPECT_EQ(PxColumn(M("TEC") + "/AllPolls.DB", "Poll Id"), QStringList({"2", "5"}));
+    EXPECT_TRUE(QFileInfo::exists(S + "/Backup/tEcrRptTecPluGrp.db"));
+    EXPECT_EQ(Read(S + "/TextBkup/Poll0001.txt"), "poll text");
+    EXPECT_FALSE(QFileInfo::exists(Root + "/CV_BACKUP"));
+    EXPECT_FALSE(QFileInfo::exists(S + "/CV_BACKUP"));
 }
 
 TEST_F(Divide, ARefusedReplacementKeepsTheSourceFile)
@@ -377,6 +435,26 @@
     ASSERT_TRUE(Run(true, TDivideUser::Yes));
     EXPECT_EQ(Read(M("CRS") + "/CRSNOTES.TXT"), "crs notes");
     EXPECT_FALSE(QFileInfo::exists(S + "/CRSNOTES.TXT"));
+}
+
+TEST_F(Divide, OnlyFilesBelowTheRootClashWithTheSharedOnes)
+{
+    UseRoot();
+    // One file stands in a maker folder of the root, the other in a folder of the same kind in S.
+    ASSERT_TRUE(QDir().mkpath(M("CRS")));
+    ASSERT_TRUE(QDir().mkpath(S + "/CV_TEC_DATA"));
+    Write(M("CRS") + "/CRSNOTES.TXT", "newer notes");
+    Write(S + "/CV_TEC_DATA/tEcrRptTecPluGrp.DB", "older rows");
+    ASSERT_TRUE(Run(true, TDivideUser::No));
+    EXPECT_FALSE(Questions.filter("already contains a file named: CRSNOTES.TXT").isEmpty())
+        << Questions.join('\n').toStdString();
+    EXPECT_EQ(Read(M("CRS") + "/CRSNOTES.TXT"), "newer notes");
+    EXPECT_EQ(Read(S + "/CRSNOTES.TXT"), "crs notes");
+    // The folder in S is no target: nothing is asked about its file, and it keeps its bytes.
+    EXPECT_TRUE(Questions.filter("already contains a file named: TECRRPTTECPLUGRP.DB").isEmpty())
+        << Questions.join('\n').toStdString();
+    EXPECT_EQ(PxColumn(M("TEC") + "/tEcrRptTecPluGrp.DB", "Poll Id"), QStringList({"2", "5"}));
+    EXPECT_EQ(Read(S + "/CV_TEC_DATA/tEcrRptTecPluGrp.DB"), "older rows");
 }
 
 TEST_F(Divide, RuvelloOpensTheImportedTecFolder)
@@ -615,6 +693,20 @@
     EXPECT_EQ(Read(E + "/TecPLU.csv"), "1,2,3") << "nothing of the export folder is lost";
 }
 
+TEST_F(Divide, ARootThatIsNoFolderIsRefusedBeforeAnythingChanges)
+{
+    Root = Home() + "/makers.txt";
+    Write(Root, "no folder");
+    const auto shared = Snapshot(S);
+    const auto exports = Snapshot(E);
+    EXPECT_FALSE(Run());
+    EXPECT_FALSE(Problems.isEmpty());
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join('\n').toStdString();
+    EXPECT_EQ(Snapshot(S), shared);
+    EXPECT_EQ(Snapshot(E), exports);
+    EXPECT_EQ(Read(Root), "no folder");
+}
+
 TEST_F(Divide, TheCommandDividesAndConfigureFindsTheTecFolder)
 {
     QProcess p;
